IsValidDate promises that blanks around a typed date, and blanks after a separator, are ignored. The tests barely hold it to that. Blanks around the text are tried on an ISO date alone, and blanks after a separator on points alone. A stray space around a short or long form, or around a text that must be refused, could change the answer unnoticed. Please have each row of the table, and each form in the round trip, also checked with blanks around it, and cover blanks after slashes and dashes too. A failure should show the exact text tried.

IsValidDate is documented to ignore blanks around the text and after a separator. People paste dates with a space hanging on either end, so this promise matters in daily use. The table touches it in two rows: BlanksAround, which is "  1956-11-15 ", and DayFirstBlanks, which is "15. 11. 1956". The first covers the ISO form only, and the second covers the point only.

That leaves a real gap, because the documentation names several kinds of text: ISO, the locale's short form, its long form, and plain digits with a separator. These are probably recognised by separate attempts inside the function, which I would have to check. If one of those attempts received the text untrimmed, the ISO row would still pass while a padded long form was refused.

I could add a padded twin for a handful of rows, but then someone has to pick which rows deserve one, and every later row raises the question again. The expected answer for a padded text is by definition the answer for the bare text, so it needs no data of its own. A second parameterised test over the same DateRow values covers the whole table, including rows added later.

Both tests then need to know whether a row is valid in a given locale. Today that is a std::find over row.validIn, written inside the loop of ValidInTheseLocales. I move it into a small const member of DateRow, IsValidIn, so that the two tests cannot drift apart in how they read the list. DateRow remains an aggregate, since a member function does not affect brace initialisation, and the existing rows compile as they are.

The padding itself goes into a helper, WithBlanks, which returns three texts: blanks before, blanks after, and blanks on both sides. The one-sided variants are there because a function that strips only one end would fail on the two-sided text without saying which end is at fault. I use two blanks on a side, so that removing just a single space is not enough to pass. I keep to the space character, since the documentation says blanks and does not mention tabs or line breaks.

Take the row DayFirstTwoDigitYear, "15.11.56", which is valid in the kDayFirst locales. At present it is tried once in each of the five locales, bare: accepted in C, de_DE, sl_SI and fr_FR, and refused in en_US. With the second test it is also tried as "  15.11.56", "15.11.56  " and "  15.11.56  ". Each of these must give the same four acceptances and one refusal, which makes fifteen further checks. The refusals matter as much as the acceptances, because the row IsoWithTime, "1956-11-15T10:00", must not become a date when a space is put next to it.

Blanks after a separator are different, because they sit inside the text and do not suit every row. Inserting them mechanically would touch long forms and ISO dates, where the documentation is less plain about the result. I therefore write those cases as ordinary rows. "15/ 11/ 1956" and "15- 11- 1956" are valid in the day-first locales, and "11/ 15/ 1956" is valid in en_US only. "31. 2. 1956" is valid nowhere, which pins down that skipping blanks does not also skip the check that the date exists.

The round trip test has the same gap. It produces three texts in each of ten locales, namely ShortDate and Qt's own short and long forms, and reads each back bare, which makes thirty checks. It is also the place where locales such as hu_HU, lv_LV and ja_JP are tried, and their forms look quite unlike the others. I loop over the three forms, keep the bare check for each, and add the three padded variants, so every form is read four times and the total becomes 120. The comment above the test has to mention the blanks as well.

Failure messages need some care. In the round trip the three expectations stand on separate lines today, so the line number tells which form failed, and the message only has to give the locale. Once they share a loop that clue is gone, so the message must carry the form itself. For padded texts I put quotes around the text, because otherwise leading and trailing blanks are hard to see in the output. The existing message of ValidInTheseLocales already shows the typed text and can stay as it is.

Nothing in the function under test has to change for this. All the expectations follow from the documented rule and from answers the table already gives, so I expect them to hold, though the suite still has to be run to confirm it. If a padded case did fail, that would be a breach of the documented behaviour and not a reason to soften the test. The cost is a few hundred extra calls on short strings, which is acceptable for a unit test.

@@ -22,6 +22,10 @@
   std::string name;
   const char* text;
   std::vector<std::string> validIn;  // of kLocales
+
+  bool IsValidIn(const std::string& locale) const {
+    return std::find(validIn.begin(), validIn.end(), locale) != validIn.end();
+  }
 };
 
 // Lets gtest print a failing row as the typed text alone, instead of the bytes of the struct.
@@ -34,6 +38,13 @@
 const std::vector<std::string> kDayFirst{"C", "de_DE", "sl_SI", "fr_FR"};
 const std::vector<std::string> kNone;
 
+// The text with blanks before it, after it, and on both sides. One side alone is tried too, so that
+// a failure tells which end was not stripped.
+std::vector<QString> WithBlanks(const QString& text) {
+  const QString blanks = QString::fromUtf8("  ");
+  return {blanks + text, text + blanks, blanks + text + blanks};
+}
+
 class DateTexts : public testing::TestWithParam<DateRow> {};
 
 // Both ways are checked: a text accepted where it is not listed fails as surely as one refused
@@ -41,10 +52,21 @@
 TEST_P(DateTexts, ValidInTheseLocales) {
   const DateRow& row = GetParam();
   for (const char* name : kLocales) {
-    const bool expected =
-        std::find(row.validIn.begin(), row.validIn.end(), name) != row.validIn.end();
-    EXPECT_EQ(Vse::IsValidDate(QString::fromUtf8(row.text), QLocale(name)), expected)
+    EXPECT_EQ(Vse::IsValidDate(QString::fromUtf8(row.text), QLocale(name)), row.IsValidIn(name))
         << row.text << " in " << name;
+  }
+}
+
+// Blanks around a text are ignored, so each row must get the same answers with them as without:
+// they may neither spoil a date nor make one of a text that is refused. The message quotes the text
+// to make the blanks visible.
+TEST_P(DateTexts, BlanksAroundChangeNothing) {
+  const DateRow& row = GetParam();
+  for (const QString& text : WithBlanks(QString::fromUtf8(row.text))) {
+    for (const char* name : kLocales) {
+      EXPECT_EQ(Vse::IsValidDate(text, QLocale(name)), row.IsValidIn(name))
+          << "'" << text.toStdString() << "' in " << name;
+    }
   }
 }
 
@@ -60,6 +82,10 @@
         DateRow{"BlanksAround", "  1956-11-15 ", kAll},
         DateRow{"DayFirstPoints", "15.11.1956", kDayFirst},
         DateRow{"DayFirstSlashes", "15/11/1956", kDayFirst},
+        DateRow{"DayFirstSlashesBlanks", "15/ 11/ 1956", kDayFirst},
+        DateRow{"DayFirstDashesBlanks", "15- 11- 1956", kDayFirst},
+        DateRow{"MonthFirstSlashesBlanks", "11/ 15/ 1956", {"en_US"}},
+        DateRow{"NotExistingBlanks", "31. 2. 1956", kNone},
         DateRow{"DayFirstDashes", "15-11-1956", kDayFirst},
         DateRow{"DayFirstTwoDigitYear", "15.11.56", kDayFirst},
         DateRow{"DayFirstBlanks", "15. 11. 1956", kDayFirst},
@@ -92,15 +118,21 @@
     RowName());
 
 // Round trip: ShortDate and Qt's own short and long forms must all read back as valid in the same
-// locale. This includes locales beyond kLocales.
+// locale, bare as well as with blanks around them. This includes locales beyond kLocales.
 TEST(DateText, ShortFormReadsBackInEveryLocale) {
   const QDate date(1956, 11, 15);
   for (const char* name :
        {"C", "en_US", "de_DE", "sl_SI", "fr_FR", "hu_HU", "hr_HR", "sv_SE", "lv_LV", "ja_JP"}) {
     const QLocale locale(name);
-    EXPECT_TRUE(Vse::IsValidDate(Vse::ShortDate(date, locale), locale)) << name;
-    EXPECT_TRUE(Vse::IsValidDate(locale.toString(date, QLocale::ShortFormat), locale)) << name;
-    EXPECT_TRUE(Vse::IsValidDate(locale.toString(date, QLocale::LongFormat), locale)) << name;
+    for (const QString& form :
+         {Vse::ShortDate(date, locale), locale.toString(date, QLocale::ShortFormat),
+          locale.toString(date, QLocale::LongFormat)}) {
+      EXPECT_TRUE(Vse::IsValidDate(form, locale)) << form.toStdString() << " in " << name;
+      for (const QString& text : WithBlanks(form)) {
+        EXPECT_TRUE(Vse::IsValidDate(text, locale))
+            << "'" << text.toStdString() << "' in " << name;
+      }
+    }
   }
 }
 
